When a colour check in the song selection picture test fails, the output only says that a comparison was false. It does not tell which saved picture to open, where in it the pixel lies, or which colour was found against which was wanted. A pixel that cannot be read, a grid picture that cannot be saved and covers that do not settle in time fail without a reason too. Make these failures explain themselves, so that a broken run can be judged from its output. What is checked, and how strictly, must stay as it is.

The colour checks all have the same form: `SoftwareRenderTarget::Near` gets a pixel and three wanted channels, and its `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the value true or false, and the short label such as "the header band dimmed". The colour that was read is lost as soon as `Near` returns, although it is the first thing anyone asks about when the check fails.

The place is hard to recover as well. The checks use screen coordinates with y growing upwards, while the `pixel` lambda turns them into a row counted from the top before it calls `ReadPixel`. For `near(*panel, 20, 400)` the position also depends on the layout, so the source does not give it as a number. Someone with the PNG open has to repeat the conversion, and for the panel and the play button cannot do even that without running the test again.

A concrete case is a backdrop that is not drawn. The theme's field colour is 0.07, 0.08, 0.1, which `rgb` turns into (18, 20, 26), and with the 0.4 factor into (7, 8, 10). If the pixel at {250, kHeight - 280} holds the undimmed field colour, the present check says that `Near` was false where true was expected, plus its label. With the new lines it also says that level_select_song_panel.png at column 250, row 279 holds (18, 20, 26) against (7, 8, 10), with the farthest channel 16 off and a tolerance of 6. That tells at once that the dimming is missing and that the tolerance is not merely a little tight.

I use a function that returns `::testing::AssertionResult`, because it carries a message for both outcomes. That matters for the centre tile's cover, which is an `EXPECT_FALSE`: it fails when the colour does match the background, so the successful result needs the description just as much as the failing one. `Shows` therefore builds the result first and streams the same text into it either way.

The obvious alternative is to append the colour after each check with `<<`. Every check would then have to keep its pixel in a local variable and repeat the formatting, and a later check could easily leave it out. Comparing arrays with `EXPECT_EQ` would print both values, but it has no tolerance. A custom matcher would work, but it is more machinery than six checks in one test deserve.

The decision itself stays with `SoftwareRenderTarget::Near`. `Shows` passes it the same colour, the same three channels and the same tolerance as today, so a check passes or fails exactly as before. The largest channel difference is computed only for the message and never decides anything. That way the description cannot turn into a second, slightly different definition of "near".

To describe a pixel, the check has to know where it came from, so `pixel` returns a small `PixelRead` with the picture, the column, the row and the colour. The row is stored after the flip, because that is how an image viewer counts it. For {540, kHeight - 370} this gives row 369. The arithmetic passed to `ReadPixel` is unchanged, so the same pixels are read.

The test saves two pictures from one target, so a place without a picture name would be ambiguous. I keep the current name in a local `picture` that starts as the grid's and moves to the song panel's just after the second draw. Both saves take their file name from that variable, so the name in a message is the name that was saved. The two file names themselves do not change.

A read that fails needs its own reason. Today `EXPECT_TRUE(c)` fails without saying why, and the lambda falls back to a black `SDL_Color`. For the cover check that black counts as different from the background, since the red channel alone is 18 away with a tolerance of 12, so the bare optional check is the only signal. `ReadPixel` leaves its reason in `SDL_GetError()`, so I print that together with the place. The fallback stays, so the test still goes on to its other checks.

Two neighbouring checks have the same weakness. Saving the grid picture asserts only `.ok()`, while saving the panel picture already streams `saved.error()`, so I give the grid the same treatment. The wait for the covers says only that `StepUntil` returned false after its 300 frames. Counting the tiles whose `coverSettled()` is still false tells one stuck cover from a grid where nothing loaded. GoogleTest evaluates a streamed message only on failure, so neither costs a passing run anything.

One naming detail needs care. Inside `qylvane`, the plain name `testing` means the project's own test namespace, which is where `SaveScreenshot` is taken from here. The result type and its two factories therefore have to be written with a leading `::testing::`. The new standard calls need `<algorithm>` for `std::max` and `std::count_if`, and `<cstdlib>` for the integer `std::abs`.

I see no need for a separate test of the message text, since that would tie the file to its wording. What has to hold is that each point, wanted colour, tolerance and label stays the same and that the cover check remains an `EXPECT_FALSE`. A worthwhile check by hand is to falsify one wanted colour for a moment and confirm that the picture, column and row in the output lead to the right spot in the PNG.

@@ -1,9 +1,12 @@
 // The song selection drawn at the 1080 x 1920 reference size with the song panel of the first song
 // open, saved as build/<preset>/screenshots/level_select_song_panel.png (and the grid alone as
 // level_select_grid.png); the checks read the grid, the dimmed screen, the panel and its play button.
+// A colour check that fails says which picture to open, where to look in it and what was found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,41 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr const char* kGridPicture = "level_select_grid.png";
+constexpr const char* kPanelPicture = "level_select_song_panel.png";
+
+using Rgb = std::array<int, 3>;
+
+std::string Written(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A pixel read back from the target and its place in the saved picture, row 0 at the top.
+struct PixelRead {
+  const char* picture = "";
+  int column = 0;
+  int row = 0;
+  SDL_Color colour{};
+
+  std::string Place() const {
+    return std::string(picture) + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+  }
+};
+
+// Whether each channel of the pixel is within `tolerance` of `wanted`. The result describes the pixel
+// either way, so that a check that expects another colour explains its failure too.
+::testing::AssertionResult Shows(const PixelRead& pixel, const Rgb& wanted, int tolerance) {
+  const SDL_Color c = pixel.colour;
+  const Rgb found{c.r, c.g, c.b};
+  const int farthest = std::max(
+      {std::abs(found[0] - wanted[0]), std::abs(found[1] - wanted[1]), std::abs(found[2] - wanted[2])});
+  ::testing::AssertionResult result = SoftwareRenderTarget::Near(c, wanted[0], wanted[1], wanted[2], tolerance)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << pixel.Place() << " holds " << Written(found) << " against " << Written(wanted)
+         << ", the farthest channel " << farthest << " off with a tolerance of " << tolerance;
+  return result;
+}
 
 TEST(LevelSelectPicture, TheGridAndTheSongPanelOverIt) {
   SoftwareRenderTarget target(kWidth, kHeight);
@@ -40,10 +78,14 @@
   LevelSelectControl* screen = w.Enter();
   ASSERT_TRUE(screen);
 
+  // The picture that shows what the target holds now.
+  const char* picture = kGridPicture;
   const auto pixel = [&](engine::Vector2 at) {
-    auto c = target.ReadPixel(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
-    EXPECT_TRUE(c);
-    return c.value_or(SDL_Color{});
+    PixelRead found{picture, static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y)};
+    auto c = target.ReadPixel(found.column, found.row);
+    EXPECT_TRUE(c) << found.Place() << " cannot be read: " << SDL_GetError();
+    found.colour = c.value_or(SDL_Color{});
+    return found;
   };
   const auto near = [](engine::GameObject& object, float dx, float dy) {
     const auto corners = engine::RectTransform::Of(object).WorldCorners();
@@ -65,10 +107,13 @@
           if (!tile->coverSettled()) return false;
         return true;
       },
-      300));
+      300))
+      << std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return !tile->coverSettled(); }) << " of "
+      << tiles.size() << " covers have not settled";
   w.world.StepFor(0.4);
   renderer.Draw();
-  ASSERT_TRUE(testing::SaveScreenshot(target.renderer(), "level_select_grid.png").ok());
+  const auto savedGrid = testing::SaveScreenshot(target.renderer(), picture);
+  ASSERT_TRUE(savedGrid.ok()) << savedGrid.error();
   // The chosen song's tile sits at the screen centre, its cover drawn over its disc; the header band
   // lies over the grid.
   engine::GameObject* row = engine::testing::WidgetDriver::Find("LevelSelect/" + LevelSelectWorld::Tile("lumen"));
@@ -78,16 +123,15 @@
   EXPECT_NEAR(centre->x, kWidth / 2, 1);
   EXPECT_NEAR(centre->y, kHeight / 2, 1);
   const auto background = rgb(theme.colours.field);
-  EXPECT_FALSE(SoftwareRenderTarget::Near(pixel(*centre), background[0], background[1], background[2], 12))
-      << "the centre tile's cover";
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel({540, kHeight - 370}), background[0], background[1], background[2], 6))
-      << "the header band over the grid";
+  EXPECT_FALSE(Shows(pixel(*centre), background, 12)) << "the centre tile's cover";
+  EXPECT_TRUE(Shows(pixel({540, kHeight - 370}), background, 6)) << "the header band over the grid";
   const auto accent = rgb(theme.colours.accent);
   ASSERT_TRUE(w.TapTile("lumen"));
   ASSERT_TRUE(w.PanelReady(*screen));
   w.world.StepFor(0.3);
   renderer.Draw();
-  const auto saved = testing::SaveScreenshot(target.renderer(), "level_select_song_panel.png");
+  picture = kPanelPicture;
+  const auto saved = testing::SaveScreenshot(target.renderer(), picture);
   ASSERT_TRUE(saved.ok()) << saved.error();
 
   engine::GameObject* panel = engine::testing::WidgetDriver::Find("LevelSelect/SongPanel/SongInfo/Panel");
@@ -97,21 +141,18 @@
   EXPECT_GT(corners[0].y, 0);
   EXPECT_LT(corners[2].y, kHeight - 200);
   const auto fill = rgb(theme.colours.panel);
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(near(*panel, 20, 400)), fill[0], fill[1], fill[2], 10)) << "the panel";
+  EXPECT_TRUE(Shows(pixel(near(*panel, 20, 400)), fill, 10)) << "the panel";
   // The backdrop dims the screen to 40 % below the top row, which stays at hand: the disc row beside the
   // panel's top.
   const auto dimmed = rgb(theme.colours.field, 0.4f);
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel({250, kHeight - 280}), dimmed[0], dimmed[1], dimmed[2], 6))
-      << "the header band dimmed";
+  EXPECT_TRUE(Shows(pixel({250, kHeight - 280}), dimmed, 6)) << "the header band dimmed";
   const auto field = rgb(theme.colours.field);
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel({540, kHeight - 20}), field[0], field[1], field[2], 6))
-      << "the top row not dimmed";
+  EXPECT_TRUE(Shows(pixel({540, kHeight - 20}), field, 6)) << "the top row not dimmed";
   // The grid has zoomed in on the song under the panel.
   EXPECT_FLOAT_EQ(screen->levelPanelControl->transform().localScale().x, screen->targetScale);
   engine::GameObject* play = engine::testing::WidgetDriver::Find("LevelSelect/" + LevelSelectWorld::Panel("Play"));
   ASSERT_TRUE(play);
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(near(*play, 10, 10)), accent[0], accent[1], accent[2], 10))
-      << "the play button";
+  EXPECT_TRUE(Shows(pixel(near(*play, 10, 10)), accent, 10)) << "the play button";
   EXPECT_EQ(LevelSelectWorld::TextOf(screen->songInfoControl->musicName), "Lumen Drift");
 }
 
